The socket tests check how a connection ends, whether it breaks, closes cleanly, is aborted or overflows the receive queue, but each of those checks stops there. A socket object is meant to be opened again after its connection has ended, and these tests never show that this works. Please cover it: after each of those endings the same object should connect again, start with an empty queue and receive messages. Include a peer that closes in the middle of a frame. The flood test also says that taking a message frees its bytes, without checking it; please make it check that.

The tests for endings all have the same shape. They open a `CountingSocket`, connect it to a `TestPeer`, make the connection end in some way, and check the state, the `lost` counter or the error number. Then the object is destroyed. What happens to the object after its connection has ended is left unchecked in `BrokenStreamsRaiseConnectionLost`, `CleanClosesLeaveNoError`, the flood test and the abort test.

That matters because the class promises more than one connection per object. `OpenStream` is documented to empty the receive queue, and `ReceivedPeak` is documented as the fullest the queue has been since its connection opened. Neither promise means much unless an object is opened repeatedly. A receive thread that has finished also has to be dealt with before another one starts, and that is an easy thing to break without any present check noticing.

The second weakness is in the flood test. Its closing comment says that the queued messages are still taken in order and that taking frees their bytes. The only check below it is a single `Take` that gives "message 0!". One message cannot show an order, and nothing afterwards depends on freed bytes. If the byte count never went down after a take, this test would still pass.

I considered writing one separate test for reopening and leaving the others alone. That would cover one or two endings, while the endings differ in exactly what could go wrong: an undecipherable frame, an oversized length, a close by either side, an abort and a full queue. The tests already produce those situations, so the natural place for the follow-up check is directly after each of them. A short separate test still makes sense for several connections in a row.

Doing this inline would repeat the setup many times. The sequence of opening, connecting, sending "hi", expecting 24 bytes and waiting for the peer to count it already stands in three tests. I put it into `Link`, which keeps those same checks and adds one: right after `OpenStream` the queue must be empty. The send is more than a greeting, because it makes the connection the peer's current one, and `Send`, `SendRaw` and `CloseCurrent` act on that one.

The present wait for `ReceivedCount() == 1` cannot survive in a shared helper, since a second connection to the same peer brings the count to 2. `Link` therefore reads the count first and waits for one more than that. `Link` uses fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

`Ended` waits until `lost` has the expected total and the loop state is `kLoopStopped`. Both conditions are needed before the object is opened again. If I waited for `lost` alone, as the abort test does now, the receive thread could still be finishing, and a new `OpenStream` would race with it. The abort test thus waits for slightly more than before and still checks the same count and state.

`ExpectReusable` holds the follow-up check. It remembers the current `lost` value, links again, expects the connected state and a peak of 0 messages and 0 bytes, and lets the peer send "again". The socket must hand that message over, and `lost` must not have moved. Comparing with the remembered value lets the same helper serve after a client close, where the count is 0, and after a break, where it is 1.

The peer that closes inside a frame deserves a case of its own. The text "cut short" has 9 bytes, which become 24 cipher bytes, so its whole frame is 32 bytes long. I send the first 12 of them, which are the 7 header bytes and 5 cipher bytes, and then close. If those bytes were carried into the next connection, the frame of "again" would be read as the rest of the old one, and `Take` would probably end with "<nothing>". With a fresh reader for each connection it gives "again".

To express that case, `Case` in the broken-stream test needs to say whether the peer closes. At present an empty `bytes` means a close, so bytes followed by a close cannot be written down. With `peer_closes` as a separate field, the test sends the bytes if there are any and then closes if asked. The three existing cases keep their meaning, and a `SCOPED_TRACE` labels all failures, including those inside the helpers.

The flood test profits most from reopening. Take the case with a bound of 45 bytes, where 4 messages of 10 bytes are kept. Today the test takes "message 0!" and stops. Now it takes messages 0 to 2 in order and leaves one of 10 bytes in the queue. After opening again it queues 4 messages. Had the old 10 bytes still been counted, the fourth message would bring the total to 50 and end the connection; with a properly emptied queue the total is 40 and all 4 stay.

The same refilled queue then proves the claim about taking. With 40 bytes queued, one `Take` leaves 30, and "one more!!" brings the total back to 40, which fits under 45. If the bytes were not freed, the total would be 50 and `lost` would become 2. The case bounded by messages works the same way, with 5 messages, 4 after the take and 5 again. The test expects `lost` to stay at 1 and the peak to be the kept count, so an unnoticed second flood cannot pass.

For the clean closes I also close the second connection from the client and expect the last error to read 0 once more. In the run where the peer closed first, `lost` has to stay at 1, which shows that the client's own close is not mistaken for a loss because of the earlier one. The separate test goes through six rounds between two peers, ending them in turn by peer close, abort and client close. Since six rounds cover both peers with each of the three endings, every combination occurs once.

I keep away from details that the interface does not promise. I do not expect any particular error number directly after reopening, and I do not check the loop state right after connecting, since the thread may set it a moment later. All waiting goes through `WaitFor` or the timeout in `Take`, so no fixed sleeps come in. The existing checks on state, errors, kept messages and peak bytes remain, and the socket itself needs no change, because the new checks rest on what its interface already states.

@@ -34,6 +34,44 @@
 std::string Take(CCESocket& s) {
   auto m = s.TakeReceived(std::chrono::seconds(10));
   return m ? *m : std::string("<nothing>");
+}
+
+// True once the receive loop has ended with ConnectionLost raised `lost` times in all.
+bool Ended(const CountingSocket& s, int lost) {
+  return WaitFor([&] { return s.lost == lost && s.ReceiveLoopState() == kLoopStopped; });
+}
+
+// Opens and connects the socket and sends one message, which makes this connection the peer's
+// current one (the one it sends on and closes).
+void Link(CCESocket& s, TestPeer& peer) {
+  const size_t before = peer.ReceivedCount();
+  ASSERT_TRUE(s.OpenStream());
+  EXPECT_EQ(s.ReceivedCount(), 0u);  // opening empties the queue
+  ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.Port()));
+  ASSERT_EQ(s.SendFrame("hi", 2), 24);
+  ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() == before + 1; }));
+}
+
+// Sends `count` messages of 10 bytes to a socket with an empty queue, each once the one before
+// is queued.
+void Fill(CCESocket& s, TestPeer& peer, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(peer.Send("message " + std::to_string(i) + "!"));
+    ASSERT_TRUE(WaitFor([&] { return s.ReceivedCount() == static_cast<size_t>(i + 1); }));
+  }
+}
+
+// Links a socket whose connection has ended once more: nothing of the old connection is left,
+// and messages pass again without another loss.
+void ExpectReusable(CountingSocket& s, TestPeer& peer) {
+  const int lost_before = s.lost;
+  ASSERT_NO_FATAL_FAILURE(Link(s, peer));
+  EXPECT_EQ(s.State(), kSocketConnected);
+  EXPECT_EQ(s.ReceivedPeak().messages, 0u);
+  EXPECT_EQ(s.ReceivedPeak().bytes, 0u);
+  ASSERT_TRUE(peer.Send("again"));
+  EXPECT_EQ(Take(s), "again");
+  EXPECT_EQ(s.lost, lost_before);
 }
 
 TEST(SocketTest, RefusalsKeepTheirErrorNumbers) {
@@ -106,27 +144,32 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool peer_closes;  // after sending the bytes, if any
   };
   std::string undecipherable = EncodeFrame("some message", kKey);
   undecipherable[undecipherable.size() - 3] ^= 0x40;
   const std::string oversized("\x02\x00\x01\x08\x00\x10\x00", 7);  // 1 MiB + 8
-  for (const Case& c : {Case{"undecipherable", undecipherable}, Case{"oversized", oversized},
-                        Case{"peer closes", std::string()}}) {
+  // The header and 5 cipher bytes; they must not run into the next connection's first frame.
+  const std::string partial = EncodeFrame("cut short", kKey).substr(0, 12);
+  for (const Case& c : {Case{"undecipherable", undecipherable, false},
+                        Case{"oversized", oversized, false},
+                        Case{"peer closes", std::string(), true},
+                        Case{"peer closes inside a frame", partial, true}}) {
+    SCOPED_TRACE(c.what);
     TestPeer peer(kKey);
     CountingSocket s;
-    ASSERT_TRUE(s.OpenStream());
-    ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.Port()));
-    ASSERT_EQ(s.SendFrame("hi", 2), 24);  // makes it the peer's current connection
-    ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() == 1; }));
-    if (c.bytes.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Link(s, peer));
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(peer.SendRaw(c.bytes));
+    }
+    if (c.peer_closes) {
       peer.CloseCurrent();
-    } else {
-      ASSERT_TRUE(peer.SendRaw(c.bytes));
-    }
-    EXPECT_TRUE(WaitFor([&] { return s.lost == 1 && s.ReceiveLoopState() == kLoopStopped; })) << c.what;
-    EXPECT_EQ(s.State(), kSocketNone) << c.what;
-    EXPECT_EQ(s.SendFrame("hi", 2), -1) << c.what;
+    }
+    EXPECT_TRUE(Ended(s, 1));
+    EXPECT_EQ(s.State(), kSocketNone);
+    EXPECT_EQ(s.SendFrame("hi", 2), -1);
     EXPECT_EQ(s.LastError(), kErrNotConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReusable(s, peer));
   }
 }
 
@@ -136,10 +179,7 @@
     SCOPED_TRACE(by_peer ? "the peer closes" : "the client closes");
     TestPeer peer(kKey);
     CountingSocket s;
-    ASSERT_TRUE(s.OpenStream());
-    ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.Port()));
-    ASSERT_EQ(s.SendFrame("hi", 2), 24);  // makes it the peer's current connection
-    ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Link(s, peer));
     if (by_peer) {
       peer.CloseCurrent();
     } else {
@@ -148,6 +188,11 @@
     ASSERT_TRUE(WaitFor([&] { return s.ReceiveLoopState() == kLoopStopped; }));
     EXPECT_EQ(s.LastError(), 0);
     EXPECT_EQ(s.lost, by_peer ? 1 : 0);
+    // The client ends the second connection itself: no further loss, and again no error.
+    ASSERT_NO_FATAL_FAILURE(ExpectReusable(s, peer));
+    EXPECT_EQ(s.CloseStream(), 0);
+    EXPECT_TRUE(Ended(s, by_peer ? 1 : 0));
+    EXPECT_EQ(s.LastError(), 0);
   }
 }
 
@@ -176,6 +221,39 @@
     seen.insert(m.substr(0, m.find(':', 2)));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// One object serves one connection after another, at changing peers and whichever way the last
+// one ended; every end but the client's own close counts as a loss.
+TEST(SocketTest, OneSocketServesManyConnections) {
+  TestPeer first(kKey);
+  TestPeer second(kKey);
+  CountingSocket s;
+  int lost = 0;
+  for (int round = 0; round < 6; ++round) {
+    const std::string message = "round " + std::to_string(round);
+    SCOPED_TRACE(message);
+    TestPeer& peer = round % 2 == 0 ? first : second;
+    ASSERT_NO_FATAL_FAILURE(Link(s, peer));
+    ASSERT_TRUE(peer.Send(message));
+    EXPECT_EQ(Take(s), message);
+    switch (round % 3) {
+      case 0:
+        peer.CloseCurrent();
+        ++lost;
+        break;
+      case 1:
+        s.AbortStream();
+        ++lost;
+        break;
+      default:
+        ASSERT_EQ(s.CloseStream(), 0);
+        break;
+    }
+    ASSERT_TRUE(Ended(s, lost));
+  }
+  EXPECT_EQ(first.ReceivedCount(), 3u);
+  EXPECT_EQ(second.ReceivedCount(), 3u);
 }
 
 // A peer that sends faster than the queue is emptied: up to the bound every message is kept, the
@@ -191,36 +269,44 @@
     TestPeer peer(kKey);
     CountingSocket s;
     s.SetReceiveQueueLimits(c.limits);
-    ASSERT_TRUE(s.OpenStream());
-    ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.Port()));
-    ASSERT_EQ(s.SendFrame("hi", 2), 24);  // makes it the peer's current connection
-    ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() == 1; }));
-    for (int i = 0; i < c.kept; ++i) {
-      ASSERT_TRUE(peer.Send("message " + std::to_string(i) + "!"));
-      ASSERT_TRUE(WaitFor([&] { return s.ReceivedCount() == static_cast<size_t>(i + 1); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Link(s, peer));
+    ASSERT_NO_FATAL_FAILURE(Fill(s, peer, c.kept));
     EXPECT_EQ(s.State(), kSocketConnected);
     EXPECT_EQ(s.lost, 0);
     ASSERT_TRUE(peer.Send("one more!!"));
-    EXPECT_TRUE(WaitFor([&] { return s.lost == 1 && s.ReceiveLoopState() == kLoopStopped; }));
+    EXPECT_TRUE(Ended(s, 1));
     EXPECT_EQ(s.State(), kSocketNone);
     EXPECT_EQ(s.LastError(), ENOBUFS);
     EXPECT_EQ(s.ReceivedCount(), static_cast<size_t>(c.kept));
     EXPECT_EQ(s.ReceivedPeak().messages, static_cast<size_t>(c.kept));
     EXPECT_LE(s.ReceivedPeak().bytes, c.limits.bytes);
-    // What was queued before the flood is still taken in order, and taking frees its bytes.
+    // What was queued before the flood is still taken in order; the last message is left over.
+    for (int i = 0; i + 1 < c.kept; ++i) {
+      EXPECT_EQ(Take(s), "message " + std::to_string(i) + "!");
+    }
+    EXPECT_EQ(s.ReceivedCount(), 1u);
+    // Opening again drops it together with its bytes: the queue holds as much as before.
+    ASSERT_NO_FATAL_FAILURE(Link(s, peer));
+    EXPECT_EQ(s.ReceivedPeak().messages, 0u);
+    ASSERT_NO_FATAL_FAILURE(Fill(s, peer, c.kept));
+    // Taking a message frees its place and its bytes: one more of the same size fits.
     EXPECT_EQ(Take(s), "message 0!");
+    ASSERT_TRUE(peer.Send("one more!!"));
+    EXPECT_TRUE(WaitFor([&] { return s.ReceivedCount() == static_cast<size_t>(c.kept); }));
+    EXPECT_EQ(s.ReceivedPeak().messages, static_cast<size_t>(c.kept));
+    EXPECT_EQ(s.State(), kSocketConnected);
+    EXPECT_EQ(s.lost, 1);  // the flood's
   }
 }
 
 TEST(SocketTest, AbortEndsTheLoopLikeABrokenConnection) {
   TestPeer peer(kKey);
   CountingSocket s;
-  ASSERT_TRUE(s.OpenStream());
-  ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.Port()));
+  ASSERT_NO_FATAL_FAILURE(Link(s, peer));
   s.AbortStream();
-  EXPECT_TRUE(WaitFor([&] { return s.lost == 1; }));
+  EXPECT_TRUE(Ended(s, 1));
   EXPECT_EQ(s.State(), kSocketNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectReusable(s, peer));
 }
 
 }  // namespace
